The config tests never try an excessive `_ultimatePerEnemy`, and they do not check that values exactly on the permitted limits load. Cover both, at zero as well as at the maximum, so that a missing limit or an off-by-one range check gets noticed.

The table of refused values has rows for `_maxVelocityChange`, `_rotateSpeed`, `_scorePerEnemy`, `_ultimateDuration` and `_animSpeedMultiplier`, but none for `_ultimatePerEnemy`. If that field lost its upper limit, no row would notice. The rows also test only one side of the range. The value 3601 for `_ultimateDuration` is refused with a message that says "from 0 to 3600", yet a loader that wrongly refused 3600 itself would still satisfy that row.

For the first gap I add a row to the existing table, because the loop already compares each error with the expected text. The header of `CharacterConfig` gives amounts a limit of 1e6, and `_scorePerEnemy` is an amount whose message spells that limit as 1000000, so I expect the same wording for `_ultimatePerEnemy`. I use 1e7 as the input, like the neighbouring row: it fits a float easily, so only the range of the field can refuse it.

The second gap needs a separate test, since the table loop asserts that each load fails. One config with every number at its maximum covers all the upper ends in a single load, and the error text names the field if one is refused. Setting the same numbers to 0 then covers the lower ends. The limits are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe on the loaded values. For the zero config I check `AnimSpeedMultiplier()`, because its member defaults to 1.0f: reading 0 shows that the value comes from the JSON and not from the default.

As an example, `_ultimatePerEnemy` at 1e7 is not tried by the present rows; with the new row it must give "_ultimatePerEnemy: must be a number from 0 to 1000000". An `_ultimateDuration` of 3600 must load and read back as 3600.0f, while 3601 stays refused. The loader itself needs no change, because its documented range already includes both ends.

@@ -97,6 +97,7 @@
         {"_maxVelocityChange", 1e39, "_maxVelocityChange: must be a number from 0 to 10000"},
         {"_rotateSpeed", 1e6, "_rotateSpeed: must be a number from 0 to 100000"},
         {"_scorePerEnemy", 1e7, "_scorePerEnemy: must be a number from 0 to 1000000"},
+        {"_ultimatePerEnemy", 1e7, "_ultimatePerEnemy: must be a number from 0 to 1000000"},
         {"_ultimateDuration", 3601, "_ultimateDuration: must be a number from 0 to 3600"},
         {"_animSpeedMultiplier", 101, "_animSpeedMultiplier: must be a number from 0 to 100"},
         {"type", 5, "configs/P.json: type: expected \"PlayerConfig\" or \"AiConfig\""},
@@ -113,4 +114,23 @@
     }
 }
 
+// Both ends belong to the range: the highest allowed values load unchanged, and so does 0.
+TEST(CharacterConfig, ValuesExactlyOnTheLimitsAreAccepted) {
+    Json json = Json::parse(R"({"type": "PlayerConfig", "_moveSpeed": 10000, "_rotateSpeed": 100000,
+        "_scorePerEnemy": 1000000, "_ultimatePerEnemy": 1000000, "_ultimateDuration": 3600,
+        "_animSpeedMultiplier": 100, "_maxVelocityChange": 10000})");
+    const auto highest = CharacterConfig::Load(json, "configs/P.json");
+    ASSERT_TRUE(highest) << highest.error();
+    EXPECT_EQ((*highest)->MoveSpeed(), 10000.0f);
+    EXPECT_EQ((*highest)->UltimatePerEnemy(), 1000000.0f);
+    EXPECT_EQ((*highest)->UltimateDuration(), 3600.0f);
+
+    for (const auto& item : json.items())
+        if (item.key() != "type") item.value() = 0;
+    const auto lowest = CharacterConfig::Load(json, "configs/P.json");
+    ASSERT_TRUE(lowest) << lowest.error();
+    // This member defaults to 1, so a 0 here was read from the data.
+    EXPECT_EQ((*lowest)->AnimSpeedMultiplier(), 0.0f);
+}
+
 }  // namespace
